The cave level tests work out column indices by hand, with bare 250s and 3750s, in the finished-cave reachability check and in the reach-mark expectations. A reader has to decode the arithmetic to learn which cell is meant, and the grid's layout is restated in each expression. Make these places speak in terms of x and z, with every check as strict as today.

The finished-cave check floods from the entrances and keeps `reached` and `queue` in a flat column index. That index is written out as `x * 250 + z` when an entrance is seeded, undone with `/ 250` and `% 250` when the search takes a column, and built three more times for each neighbour. The final count then jumps from a column index straight to a `worldGrid` index with `i / 250 * 3750 + i % 250`, which needs a comment with a worked example to be readable. The reach-mark expectations repeat the same pattern with `caveReached[51 * 250 + 53]` and its neighbours.

None of this is wrong today, but it restates a layout that `world_grid.h` already names. `ColumnIndex(x, z)` is `x * GRID_SIZE_Z + z`, and `ColumnX` and `ColumnZ` invert it. The declaration of `caveReached` also documents its marks as lying at `ColumnIndex(x, z)`, so the expectations should use that same contract. I prefer these functions to a local helper in the test file, because a local helper would be one more copy of the layout. For the final count I go through `Tile(ColumnX(i), 0, ColumnZ(i))`, which makes the 3750 disappear and leaves the comment with only the rule it checks.

While I am in the search, the paired arrays `nx[4]` and `nz[4]` can go too. `SIDE_DX` and `SIDE_DZ` hold the four side steps, so each pass of the loop can compute one neighbour and its column once and then use that column for the test, the mark and the push. The neighbours are now visited in the order -x, +z, +x, -z instead of -x, +x, -z, +z. That can change the order of entries in `queue`, but not the set of cells that end up marked, since the search still runs until the queue is exhausted. The check compares only the number of reached open cells with `openCells`, so the order does not matter to it.

The values stay the same. For an entrance at (93, 60), the present seed is 93 * 250 + 60 = 23310, and `ColumnIndex(93, 60)` gives 23310 as well. In the final count, i = 507 reads `worldGrid[7507]` today; with the new form it becomes column (2, 7) on layer 0, which is the same cell. In the reach expectations, `caveReached[100 * 250 + 249]` and `caveReached[ColumnIndex(100, 249)]` both address entry 25249, which must still be 0.

The search still has no bounds test of its own. It relies, as before, on seeds and open cells staying off the outermost rings, and the neighbours are still exactly one step away, so the comment that states this remains true. No new case is needed: the same assertions cover the same cells, and the count of eight marks stays beside the individual expectations. What matters is that the existing tests still pass unchanged in meaning.

@@ -88,26 +88,27 @@
             // Entrances seed the search; they are marked reached but are not counted among the
             // open cells.
             if (t == TILE_CAVE_ENTRANCE) {
-                reached[x * 250 + z] = 1;
-                queue.push_back(x * 250 + z);
+                reached[ColumnIndex(x, z)] = 1;
+                queue.push_back(ColumnIndex(x, z));
             }
         }
     // This is a breadth-first search with head walking the growing queue. Neighbour indices stay
     // in range because seeds and open cells are never on the two outermost rings.
     for (size_t head = 0; head < queue.size(); head++) {
-        int x = queue[head] / 250, z = queue[head] % 250;
-        const int nx[4] = {x - 1, x + 1, x, x}, nz[4] = {z, z, z - 1, z + 1};
-        for (int k = 0; k < 4; k++)
-            if (!reached[nx[k] * 250 + nz[k]] && IsOpenCave(Tile(nx[k], 0, nz[k]))) {
-                reached[nx[k] * 250 + nz[k]] = 1;
-                queue.push_back(nx[k] * 250 + nz[k]);
+        int x = ColumnX(queue[head]), z = ColumnZ(queue[head]);
+        for (int k = 0; k < ORIENTATION_COUNT; k++) {
+            int nx = x + SIDE_DX[k], nz = z + SIDE_DZ[k];
+            int column = ColumnIndex(nx, nz);
+            if (!reached[column] && IsOpenCave(Tile(nx, 0, nz))) {
+                reached[column] = 1;
+                queue.push_back(column);
             }
-    }
-    // The index i = x*250+z is turned into the layer-0 cell x*3750+z of worldGrid. For example, i
-    // = 507 reads worldGrid[2*3750+7]. Every open cell must be reached from some entrance.
+        }
+    }
+    // Every open cell must be reached from some entrance.
     int reachedOpen = 0;
     for (int i = 0; i < GRID_SIZE_X * GRID_SIZE_Z; i++)
-        reachedOpen += reached[i] && IsOpenCave(worldGrid[i / 250 * 3750 + i % 250].tileType);
+        reachedOpen += reached[i] && IsOpenCave(Tile(ColumnX(i), 0, ColumnZ(i)));
     EXPECT_EQ(reachedOpen, openCells);
 
     // Each descent top stands over its ramps and entrance; layer 1 holds nothing else.
@@ -376,13 +377,13 @@
         // 50), and the entrance and floor on row 248.
         EXPECT_EQ(marked, 8) << pass;
         for (int z = 50; z <= 53; z++)
-            EXPECT_EQ(caveReached[50 * 250 + z], 1) << z;
-        EXPECT_EQ(caveReached[51 * 250 + 53], 1);
-        EXPECT_EQ(caveReached[49 * 250 + 50], 1);
-        EXPECT_EQ(caveReached[100 * 250 + 248], 1);
-        EXPECT_EQ(caveReached[101 * 250 + 248], 1);
-        EXPECT_EQ(caveReached[52 * 250 + 54], 0);
-        EXPECT_EQ(caveReached[100 * 250 + 249], 0);
+            EXPECT_EQ(caveReached[ColumnIndex(50, z)], 1) << z;
+        EXPECT_EQ(caveReached[ColumnIndex(51, 53)], 1);
+        EXPECT_EQ(caveReached[ColumnIndex(49, 50)], 1);
+        EXPECT_EQ(caveReached[ColumnIndex(100, 248)], 1);
+        EXPECT_EQ(caveReached[ColumnIndex(101, 248)], 1);
+        EXPECT_EQ(caveReached[ColumnIndex(52, 54)], 0);
+        EXPECT_EQ(caveReached[ColumnIndex(100, 249)], 0);
     }
     // Pruning empties unreached floor, both the corner-only cell and the lone one, and keeps
     // reached floor.
